The printed balance sheet always lists every item of the statement table. A reader who only wants the totals of the main groups must keep a second, shortened table for that. Let the INI file ask for a shorter report: a number under "Derinlik" in the section "Parametre" says how many group levels are listed. Deeper items get no row but still count in the group totals and in the grand sums. A group whose content is not listed takes one row, its end with its totals. Without the key, or with 0, the report stays as it is.

The printed report works in steps. While both columns run and neither gives a rule, each step takes the next item of the left table and the next item of the right table and sends them as one row. Fetch is a thin wrapper around kit::NextFilledItem, and the only thing it can pass over is an account line of zero amounts when keys.skipZero is set. Every other item that the table holds ends up in a row, so the length of the statement follows the table, and the only way to a shorter statement is a second table.

The sums do not need those rows. AccountLine adds a line of level L into the pair [L-1], and GroupEnd adds the pair [L] of a closing group into [L-1]. Both work on the Column and the StmtItem, and the row only displays the result. What stands in the way is that these functions also fill the Cell, and that the grand sums are raised in Row from the cell's own displayed amounts. An item without a row therefore has no path into the grand sums today.

I make the limit a number of group levels, read as "Derinlik" from the section "Parametre", where the statement modules keep their other keys. It defaults to 0, which means no limit. I considered a plain flag that hides the account lines, but a table with several nested groups would still print all of its inner groups, and the reader could not choose a middle size. A level count covers both wishes with one value.

The value is read in Start with GetPrivateProfileInt, next to the reading of the other keys. I do not put it into the params array, because the size and content of that array belong to the shared statement frame, and the dialog there has no control for a depth. A value of 0 or below leaves nothing out. A large value has the same effect, because the levels of a statement table end at 9.

LeftOut decides about one item. A line, a rule or a group end is left out when its level is at or below the limit in the nesting, that is, when it.level >= depth. A group start is already left out at depth - 1. The reason is that a group of level depth - 1 has all its content left out, so its start row and its end row would follow each other directly, the first without amounts and the second with the same group's totals. One row is enough, and the end is the one that carries the sums.

Take a left column with the group "Aktifler" at level 0, inside it the group "Dönen Varlıklar" at level 1, and inside that two account lines of level 2 with debits of 300 and 200. The present code gives six left cells: two starts, two lines, and two ends with a debit of 500 each. With a depth of 2 the start of "Aktifler" stays, because 0 is less than 1, while the start of "Dönen Varlıklar" and both lines are left out. Three cells remain: the outer start and the two ends, still with 500 each.

With a depth of 1 the same table gives one left cell, the end of "Aktifler" with a debit of 500. The inner end is not listed either, yet it must still add its 500 into the pair of level 0. For that reason I split the summing part of GroupEnd into CloseGroup, which sets the item's amounts and adds them one level up without touching a cell. GroupEnd then calls it and fills the cell, and the optional clearing of the right column keeps its condition that the level is above 0.

A group start has a side effect that is easy to miss. Row clears the pair of the item's level for a side without amounts, so that a new group begins at zero. A start that never reaches Row would skip this, and on the left, where group ends do not clear, a second group of level 1 would begin with the sums of the first. Fetch therefore clears the level itself when it passes over a group start. With two inner groups of 500 and 100 and a depth of 1, the outer total is 600 and not 1100.

The grand sums need care about timing. Row raises them only after the section was accepted, which probably matters for a footer that is printed while a row moves to the next page. If Fetch added the left-out lines straight into the column, such a footer could already contain amounts of a group that is only shown on the following page. So the cell collects them in grandDebit and grandCredit, and TakeGrand moves them into the column once the row is taken. These two amounts replace the counts flag.

For a listed account line this gives the same result as before: the cell's collected amounts start at zero, receive the line's debit and credit once, and are added after the send succeeded. A group end without left-out lines brings zero, as it does now, because its displayed totals never enter the grand sums. If the send is refused, neither the old nor the new form raises anything.

The left column has a second way to end, the group whose caption is kLiabilities. That test has to come before the depth test, since the liability group may itself be at a level that is left out, and the left side would then run on into the liabilities. I move the comparison into Fetch as its stop argument, which makes it answer STMT_END there. The right side passes a null pointer, because its reading begins with that very group.

That case also shows where collected amounts could get lost. Suppose an outer group holds an account line of 300 and then the liability group, and the depth is 1. The outer start and the line are left out, and then the column ends without any further row on the left. Today the line has its own row and adds 300 to the left grand sum. So LeftEnded receives the cell and takes its amounts after the "Error2" bar was accepted, in both of its branches.

The rule rows need no such handling. To get from a left-out item back to a listed one, the table must close the group of level depth - 1, and that end is listed. The first listed item after a left-out stretch is therefore always a group end, never a rule. The loop in Fetch must also terminate on an answer it does not know, so LeftOut accepts only group starts, group ends and lines, and anything else goes back to the caller.

A test should run one table without the key and with "Derinlik" set to 0, and expect the same rows and sums as now. With 1 and 2 it should check the rows of the example, two sibling groups that would expose a missing clear, and equal grand sums at every depth. A table whose liability group lies inside another group, with a line before it, should keep that line in the left grand sum. A rule inside a left-out group should give no row.

@@ -4,6 +4,12 @@
 // from the group "Pasifler" on, one item of each side per row. Group ends
 // carry the sums of their lines, kept per side in ten level accumulators so
 // that nested groups add up into the groups around them.
+//
+// INI key of this module alone (section "Parametre", no dialog control):
+//   "Derinlik"  the number of group levels that the printed report lists;
+//               0 (the default) lists the whole table. Deeper items get no
+//               row but count in every sum, and a group of the last listed
+//               level has one row, its end with the sums.
 #include <cstring>
 
 #include "reportkit/fintable.h"
@@ -76,14 +82,19 @@
   kit::Amount debit, credit, balance;
   const char* side = "";
   int level = 0;
-  bool counts = false;      // an account line: its amounts go into the grand sums once the row is taken
+  // What goes into the grand sums once the row is taken: the amounts of an
+  // account line, or of the account lines left out on the way to the item.
+  kit::Amount grandDebit, grandCredit;
 };
+
+int depth = 0;  // "Derinlik"; 0 or less: no limit
 
 kit::SheetResult SheetStep(ReportHandle h) { return sheet.Step(h); }
 
 bool Start() {
   tables.Begin();
   kit::ReadFinKeys(params, keys, kit::kLedgerEndDecember, kit::DateRange::Closed);
+  depth = int(GetPrivateProfileInt("Parametre", "Derinlik", 0, kit::IniFile()));
   tables.Load(left, keys.table);
   tables.Load(right, keys.table);
   tables.firstCall = 1;
@@ -105,9 +116,15 @@
   return End();
 }
 
-// The next item of one side: account lines filled, zero lines skipped when
-// "Hareketsiz" says so.
-std::int16_t Fetch(kit::FinTable& t) { return kit::NextFilledItem(t, accounts, keys.skipZero != 0); }
+// True for an item that "Derinlik" keeps out of the rows: whatever stands
+// at that level or deeper, and the start of a group whose whole content is
+// kept out, so that such a group has one row, its end. Any other answer of
+// the table, the end of the table too, is never left out.
+bool LeftOut(const StmtItem& it, std::int16_t got) {
+  if (depth <= 0) return false;
+  if (got == STMT_GROUP_START) return it.level >= depth - 1;
+  return (got == STMT_GROUP_END || got == STMT_LINE) && it.level >= depth;
+}
 
 void Amounts(Cell& c, const kit::Amount& d, const kit::Amount& cr) {
   c.line = true;
@@ -116,31 +133,67 @@
   kit::BalanceAndSide(d, cr, debitSide, creditSide, c.balance, c.side);
 }
 
-// A group end of level L shows the pair [L] and adds it into [L-1]; the
-// right column then clears [L].
-void GroupEnd(Column& col, StmtItem& it, Cell& c, bool clear) {
+// The end of a group of level L: the pair [L] becomes the amounts of the
+// item and is added into [L-1].
+void CloseGroup(Column& col, StmtItem& it) {
   int level = it.level;
   kit::Amount d = Column::Has(level) ? col.debit[level] : kit::Amount();
   kit::Amount cr = Column::Has(level) ? col.credit[level] : kit::Amount();
   it.debit = d;
   it.credit = cr;
-  Amounts(c, d, cr);
-  if (level > 0 && Column::Has(level)) {
-    col.Add(level - 1, d, cr);
-    if (clear) col.Clear(level);
-  }
-}
-
-// An account line of level L adds into the pair [L-1].
+  if (level > 0 && Column::Has(level)) col.Add(level - 1, d, cr);
+}
+
+// A listed group end shows the sums of its group; the right column then
+// clears [L].
+void GroupEnd(Column& col, StmtItem& it, Cell& c, bool clear) {
+  CloseGroup(col, it);
+  Amounts(c, it.debit, it.credit);
+  if (clear && it.level > 0) col.Clear(it.level);
+}
+
+// An account line of level L adds into the pair [L-1]; the cell keeps its
+// amounts for the grand sums.
+void AddLine(Column& col, const StmtItem& it, Cell& c) {
+  c.grandDebit += it.debit;
+  c.grandCredit += it.credit;
+  col.Add(it.level - 1, it.debit, it.credit);
+}
+
+// A listed account line shows its amounts as well.
 void AccountLine(Column& col, const StmtItem& it, Cell& c) {
   Amounts(c, it.debit, it.credit);
-  c.counts = true;
-  col.Add(it.level - 1, it.debit, it.credit);
+  AddLine(col, it, c);
+}
+
+// The next item of one side that gets a row: account lines filled, zero
+// lines skipped when "Hareketsiz" says so. The items that "Derinlik" leaves
+// out are summed on the way; the first listed item after them is always a
+// group end. A group captioned `stop` (when given) ends the side as the end
+// of the table does, at whatever level it stands.
+std::int16_t Fetch(kit::FinTable& t, Column& col, Cell& c, const char* stop) {
+  StmtItem& it = t.item;
+  for (;;) {
+    std::int16_t got = kit::NextFilledItem(t, accounts, keys.skipZero != 0);
+    if (stop && got == STMT_GROUP_START && lstrcmp(it.caption, stop) == 0) return STMT_END;
+    if (!LeftOut(it, got)) return got;
+    // No row opens this group's sums at zero, so that is done here.
+    if (got == STMT_GROUP_START) col.Clear(it.level);
+    else if (got == STMT_GROUP_END) CloseGroup(col, it);
+    else if (it.kind != STMT_KIND_RULE) AddLine(col, it, c);
+  }
+}
+
+// The grand sums of a column take what an accepted cell brings.
+void TakeGrand(Column& col, const Cell& c) {
+  col.grandDebit += c.grandDebit;
+  col.grandCredit += c.grandCredit;
 }
 
 // A row of the two cells; a side shown as a group clears the pair of its
 // item's level, so that a group start opens its sums at zero. The grand
-// sums take the account lines of a row that was accepted.
+// sums take the account lines of a row that was accepted, with those left
+// out before it.
 std::int16_t Row(ReportHandle h, Cell& l, Cell& r, bool clearRight = true) {
   std::int16_t sent;
   if (!l.line) leftSums.Clear(l.level);
@@ -154,30 +207,29 @@
     sent = HesapHesap::Send(h, l.code, l.caption, l.debit, l.credit, l.balance, l.side, r.code, r.caption, r.debit,
                             r.credit, r.balance, r.side);
   if (!sent) return Refused(h);
-  if (l.counts) {
-    leftSums.grandDebit += l.debit;
-    leftSums.grandCredit += l.credit;
-  }
-  if (r.counts) {
-    rightSums.grandDebit += r.debit;
-    rightSums.grandCredit += r.credit;
-  }
+  TakeGrand(leftSums, l);
+  TakeGrand(rightSums, r);
   return 1;
 }
 
 // The left column has ended (end of the table, or the liability group
 // reached): in a run of both columns the rest of the right column follows
 // alone, after an "Error2" bar; when the right column has ended too, the
-// report ends with that bar.
-std::int16_t LeftEnded(ReportHandle h) {
+// report ends with that bar. Account lines left out since the last row of
+// the column (the liability group may lie inside another group) go into the
+// grand sums with the bar.
+std::int16_t LeftEnded(ReportHandle h, const Cell& l) {
   left.item.code[0] = 0;
   left.item.caption[0] = 0;
   if (state == kLeftOnly) {
     if (!Error2::Send(h)) return Refused(h);
+    TakeGrand(leftSums, l);
     return End();
   }
   state = kRightOnly;
-  return Error2::Send(h) ? 1 : Refused(h);
+  if (!Error2::Send(h)) return Refused(h);
+  TakeGrand(leftSums, l);
+  return 1;
 }
 
 std::int16_t NextSection(ReportHandle h) {
@@ -197,9 +249,9 @@
   r.level = right.item.level;
   if (state == kBoth || state == kLeftOnly) {
     StmtItem& it = left.item;
-    std::int16_t got = Fetch(left);
+    std::int16_t got = Fetch(left, leftSums, l, kLiabilities);
     l.level = it.level;
-    if (got == STMT_END || (got == STMT_GROUP_START && lstrcmp(it.caption, kLiabilities) == 0)) return LeftEnded(h);
+    if (got == STMT_END) return LeftEnded(h, l);
     l.code = it.code;
     l.caption = it.caption;
     if (got == STMT_GROUP_END) GroupEnd(leftSums, it, l, false);
@@ -208,7 +260,7 @@
   }
   if (state == kBoth || state == kRightOnly) {
     StmtItem& it = right.item;
-    std::int16_t got = Fetch(right);
+    std::int16_t got = Fetch(right, rightSums, r, nullptr);
     r.level = it.level;
     if (got == STMT_END) {
       if (state == kRightOnly) return End();
